When the batch run and the single-step run end differently, the harness names only the first part of the machine that differs and gives no position or values. That is too little to start from when tracing a decoding fault. Each compared part that differs should be reported, with how many of its bytes differ, where the first one lies, and its value on both sides. What counts as a difference must not change.

At present `same` compares one part of the two machines with `memcmp` and, on a mismatch, prints a single sentence containing only the name in `what`. `same_ends` joins sixteen such calls with `&&`, so the first mismatch ends the comparison and the later parts are never examined. The order makes this worse. Instruction counts and registers come first, while memory and the video planes come later, so a stray store that also changes a register is reported only as different registers. With memory alone wrong, the message does not say which address to look at.

Two things are needed: the position and values inside a part, and a comparison that carries on after a mismatch. For the first, I walk the bytes of both objects after `memcmp` has failed. Going from the last byte down to the first lets one loop count the differences and leave the lowest differing position in `first`. A byte position suits every type passed here, since `same` already treats its arguments as raw bytes. For `memory` it is the linear address. For `gpr` it is four times the register number plus the byte within the register, as the program requires a little-endian host. Printing typed elements would need separate code for scalars, arrays and the nested DAC array, which is more than a diagnostic deserves.

For the second, I put the results of the sixteen calls into a `bool` array and return whether all of them are true. The elements of a braced list are evaluated from left to right, so the reports keep today's order. Replacing `&&` with `&` would also evaluate every call, but it leaves the order open and looks like a typing slip. The verdict stays the same, because `same` still decides by `memcmp` and `same_ends` is still true only when every part matches. Inputs that end equal cost practically nothing extra: they already go through all sixteen comparisons, and the byte loop runs only after a mismatch.

Suppose the flags end as 0246h after batches and 0247h after single steps, and the memory byte at 12345h ends as 00h and 5Ah, with everything else equal. The present lines print that the flags differ and stop. The new lines report the flags as 1 of 4 bytes, the first at 0h, 46 after batches and 47 after single steps. They then report memory as 1 of 1048576 bytes, the first at 12345h, 00 and 5A. If the instruction counts are 2000 and 1999, the count line shows D0 against CF at byte 0h, and the parts after it are still compared.

A one-byte part such as `halted` needs no special handling and reads as 1 of 1 bytes. The start of the message keeps its wording, so a search for that text still finds it. A check of the report should use two parts that differ at once, one of them in several bytes, and confirm that both are reported in order, that the count is right and that the position is the lowest one. Equal machines should still print nothing.

@@ -49,7 +49,20 @@
 bool same(const char* what, const T& a, const T& b) {
     if (std::memcmp(&a, &b, sizeof a) == 0)
         return true;
-    std::fprintf(stderr, "[blocks] batches and single steps end with different %s\n", what);
+    const u8* const in_batches = reinterpret_cast<const u8*>(&a);
+    const u8* const in_steps = reinterpret_cast<const u8*>(&b);
+    std::size_t first = 0;  // the lowest position that differs: the loop runs downwards
+    std::size_t count = 0;
+    for (std::size_t i = sizeof a; i-- > 0;) {
+        if (in_batches[i] != in_steps[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    std::fprintf(stderr,
+                 "[blocks] batches and single steps end with different %s: %zu of %zu bytes, "
+                 "the first at %zXh, %02X after batches, %02X after single steps\n",
+                 what, count, sizeof a, first, u32{in_batches[first]}, u32{in_steps[first]});
     return false;
 }
 
@@ -58,14 +71,17 @@
     const Cpu386& b = steps.cpu;
     const VgaAdapter& v = batches.vga;
     const VgaAdapter& w = steps.vga;
-    return same("instruction counts", a.insn_count, b.insn_count) && same("registers", a.gpr, b.gpr) &&
-           same("segment registers", a.sreg, b.sreg) && same("IP", a.ip, b.ip) && same("flags", a.flags, b.flags) &&
-           same("halt", a.halted, b.halted) && same("fault", a.faulted, b.faulted) &&
-           same("memory", a.memory, b.memory) && same("video planes", v.planes, w.planes) &&
-           same("latches", v.latch, w.latch) && same("sequencer", v.seq, w.seq) &&
-           same("graphics controller", v.gc, w.gc) && same("CRTC", v.crtc, w.crtc) &&
-           same("attribute palette", v.attr_palette, w.attr_palette) && same("DAC", v.dac, w.dac) &&
-           same("video writes", v.vram_writes, w.vram_writes);
+    // Every part is compared, in this order, so that one difference does not hide the others.
+    const bool parts[] = {
+        same("instruction counts", a.insn_count, b.insn_count), same("registers", a.gpr, b.gpr),
+        same("segment registers", a.sreg, b.sreg), same("IP", a.ip, b.ip), same("flags", a.flags, b.flags),
+        same("halt", a.halted, b.halted), same("fault", a.faulted, b.faulted),
+        same("memory", a.memory, b.memory), same("video planes", v.planes, w.planes),
+        same("latches", v.latch, w.latch), same("sequencer", v.seq, w.seq),
+        same("graphics controller", v.gc, w.gc), same("CRTC", v.crtc, w.crtc),
+        same("attribute palette", v.attr_palette, w.attr_palette), same("DAC", v.dac, w.dac),
+        same("video writes", v.vram_writes, w.vram_writes)};
+    return std::all_of(std::begin(parts), std::end(parts), [](bool equal) { return equal; });
 }
 
 }  // namespace
